When tracing is on and a stored procedure fails, the log has one error entry with the procedure's name, the transaction count and the message. The values it was called with are in separate debug entries, which a log kept at error level lacks and which calls from other threads can interleave.

A failed traced call should also leave one error-level entry that shows the whole call: schema, procedure, sent values and outputs. Secret parameters stay masked, long texts are shortened, and unset parameters are told apart from NULL. Existing entries, exception texts and untraced calls stay as they are.

When ExecProc fails, its catch block writes an error entry named "Error Calling SP" with ProcName, TranCount and E. That entry says which procedure failed and why, but not what it was called with. For errors such as a failed conversion or a violated constraint, the values are usually the first thing a maintainer needs.

The values do reach the log when tracing is on, but through TraceParams, which writes one letDebug entry per parameter before the run. A log kept at error level probably drops them. Even when they are kept, each entry holds only the parameter's name and value, not the procedure, so two traced calls on different threads can mix their entries and leave the reader guessing which value belongs to which failure.

I want one letError entry right after the existing one that contains the complete call in a T-SQL-like form. I keep it as a separate entry named "Failed call" instead of adding a column to "Error Calling SP". Anything that reads the existing entry therefore finds the same names and the same values in it. The new entry names the procedure itself, so it can be understood alone.

The entry depends on FTraceEnabled. Parameter values go to the log today only when somebody has asked for tracing, and a failure is no reason to override that choice. With tracing off, or without a logger, the call text is not built, the string stays empty and the catch block writes what it writes today. I also leave the exception text alone, because callers may show it to users or compare it.

The text is built before the procedure runs, next to TraceParams(false), and not in the catch block. A parameter of type ptInputOutput holds the value to send before the run and the returned value after a successful run. The try block also covers the output trace after the run, so a failure there would otherwise describe returned values as if they had been sent. Building the text early costs some string work per traced call, which is acceptable beside the debug entries such a call already writes. It happens before FExecuteStart is taken, so it does not count towards the measured time.

The direction rule now has two users, so I move it into IsInputParam and IsOutputParam and let TraceParams call them. The result is the same as that of the present condition: ptInput, ptUnknown and ptInputOutput count as inputs, while ptOutput and ptInputOutput count as outputs. ptResult is neither, so the return status is still not traced, and the call text skips it as well. That is right for the call text, because the return status is not an argument.

Masking must follow exactly the rule the trace follows, so CallValue asks IsSecretParam before it looks at anything else and answers PasswordMask. A secret parameter is masked even when it is NULL or not set, just as the trace does now. IsSecretParam already strips a leading "@" for its second check. The call text needs the same step, because it adds the "@" itself and must not print two, so BareParamName now serves both.

For the other values I distinguish three states. TParam separates a parameter that was never assigned from one that was cleared to NULL, and a forgotten parameter is a likely cause of a failure. An unassigned one is therefore shown as "(not set)" and a cleared one as NULL. Integer types are written bare, a boolean becomes 1 or 0, and everything else is written as quoted text. Dates and decimals use the text that GetAsString gives, so the entry is meant for reading. I do not promise that every call can be pasted into a query tool unchanged.

Take a call of AddOrder in schema dbo with CustomerNumber 42 as an integer, Note "it's late" as a string, a Password, and an output OrderId. If it fails under tracing today, the error entry holds AddOrder, the transaction count and the message, and the values are spread over three debug entries. With the change, a second error entry follows whose Call value is EXEC dbo.AddOrder @CustomerNumber = 42, @Note = N'it''s late', then @Password with the mask as its value, and finally @OrderId OUTPUT.

Long texts need a limit, since a memo parameter could fill the log with a single failure. QuotedText keeps the first 200 characters and puts the full length behind the closing quote. A Note of 500 plain characters thus appears as its first 200 in quotes followed by "... (500 characters)", while one of exactly 200 characters is shown whole. The limit counts characters of the value, not the doubled quotes, so a text full of apostrophes can take more room than 200 in the entry.

Cutting at a fixed index can split a surrogate pair. If the 200th code unit is a high surrogate, the cut moves back by one and 199 units are kept, so the entry never gains half a character from the cut. The number behind the text is still the length of the whole value.

Some values may have no text form, with binary data as the probable case, and converting them could raise. A diagnostic aid must not make a working procedure fail, so CallValue catches Exception around the conversion and writes "(no text form)" for that parameter. The rest of the call is still described.

The recovery from a dead session needs no special treatment. ExecuteWithRecovery either returns a result, in which case no failure is logged, or raises into the same catch block, where the call is logged once even if the procedure ran twice. The run that TraceProcessInfo starts on its own thread also goes through ExecProc. A failure there, whose exception the thread drops, now leaves its call in the log too.

A test should run a failing procedure with tracing on and look for exactly one "Failed call" entry after "Error Calling SP", with the expected Call value. It should cover a quote inside a text, NULL against an unassigned parameter, a masked password, an in-out parameter shown with its sent value and OUTPUT, and lengths of 200 and 201. With tracing off there must be no such entry, and the exception text should match the present one in both cases. The input and output trace entries should be checked for each direction as well, since their condition is now expressed through the two helpers.

@@ -1,6 +1,6 @@
 // The plain query with its reconnect rule, the stored procedure bound to a pooled session with its
-// reconnection and parameter trace, and the thread that runs a procedure while its lock is traced
-// (see DataComponentsProc.h).
+// reconnection, its parameter trace and the text of a traced call that failed, and the thread that
+// runs a procedure while its lock is traced (see DataComponentsProc.h).
 #include "database/DataComponentsProc.h"
 
 #include "database/DBProcess.h"
@@ -27,6 +27,30 @@
 
 String BrokenText(const String& Message) { return u"Broken connection (Command failed)\r" + Message; }
 
+// The characters of one quoted value that the text of a call shows at most.
+constexpr size_t MaxCallValueLength = 200;
+
+// A text as a T-SQL literal. A longer one than MaxCallValueLength is cut there (a surrogate pair is
+// not split) and its whole length noted behind the literal.
+String QuotedText(const String& Text) {
+    size_t kept = Text.size();
+    if (kept > MaxCallValueLength) {
+        kept = MaxCallValueLength;
+        const char16_t last = Text[kept - 1];
+        if (last >= 0xD800 && last <= 0xDBFF) --kept;
+    }
+    String quoted = u"N'";
+    for (size_t i = 0; i < kept; ++i) {
+        if (Text[i] == u'\'') quoted += u'\'';
+        quoted += Text[i];
+    }
+    quoted += u'\'';
+    if (kept < Text.size()) {
+        quoted += Format(u"... (%d characters)", {TVarRec(static_cast<int>(Text.size()))});
+    }
+    return quoted;
+}
+
 }  // namespace
 
 // ---- TExtSQLQuery --------------------------------------------------------------------------------
@@ -48,11 +72,74 @@
 
 namespace {
 
+// A parameter's name less its "@", when it has one.
+String BareParamName(const String& Name) {
+    return !Name.empty() && Name[0] == u'@' ? Name.substr(1) : Name;
+}
+
 // A parameter whose value never reaches a log: a password by its name, or a parameter named (less
 // its "@") like a credential column of the catalog.
 bool IsSecretParam(const String& Name) {
     if (IsPasswordParameter(Name)) return true;
-    return IsCredentialColumn(nullptr, !Name.empty() && Name[0] == u'@' ? Name.substr(1) : Name);
+    return IsCredentialColumn(nullptr, BareParamName(Name));
+}
+
+// Whether a call sends the parameter's value; one of unknown direction counts as sent.
+bool IsInputParam(const TParam& P) {
+    const TParamType t = P.GetParamType();
+    return t == ptInput || t == ptInputOutput || t == ptUnknown;
+}
+
+// Whether a call brings a value back into the parameter; the return status does not count.
+bool IsOutputParam(const TParam& P) {
+    const TParamType t = P.GetParamType();
+    return t == ptOutput || t == ptInputOutput;
+}
+
+// The value of an input parameter as the text of a call shows it: a secret one masked, one never
+// given a value told apart from NULL, integers and booleans bare, anything else quoted.
+String CallValue(const TParam& P) {
+    if (IsSecretParam(P.GetName())) return String(PasswordMask);
+    if (!P.IsAssigned()) return u"(not set)";
+    if (P.IsNull()) return u"NULL";
+    try {
+        switch (P.GetDataType()) {
+            case ftBoolean:
+                return P.GetAsBoolean() ? u"1" : u"0";
+            case ftByte:
+            case ftSmallint:
+            case ftWord:
+            case ftInteger:
+            case ftLargeint:
+                return P.GetAsString();
+            default:
+                return QuotedText(P.GetAsString());
+        }
+    } catch (const Exception&) {
+        // The text only serves the log: a value that cannot be converted must not stop the call.
+        return u"(no text form)";
+    }
+}
+
+// The whole call in the manner of T-SQL, for reading: the procedure, the inputs with their values
+// and the outputs marked; the return status is left out.
+String DescribeCall(const String& SchemaName, const String& ProcName, TParams& Params) {
+    String call = u"EXEC ";
+    if (!SchemaName.empty()) call += SchemaName + u".";
+    call += ProcName;
+    const char16_t* separator = u" ";
+    for (int i = 0; i < Params.Count(); ++i) {
+        const TParam& p = Params[i];
+        const bool input = IsInputParam(p);
+        const bool output = IsOutputParam(p);
+        if (!input && !output) continue;
+        call += separator;
+        call += u"@" + BareParamName(p.GetName());
+        if (input) call += u" = " + CallValue(p);
+        if (output) call += u" OUTPUT";
+        separator = u", ";
+    }
+    return call;
 }
 
 }  // namespace
@@ -113,9 +200,7 @@
     TParams& params = GetParams();
     for (int i = 0; i < params.Count(); ++i) {
         const TParam& p = params[i];
-        const TParamType t = p.GetParamType();
-        const bool traced = t == ptInputOutput || (Outputs ? t == ptOutput : (t == ptInput || t == ptUnknown));
-        if (!traced) continue;
+        if (!(Outputs ? IsOutputParam(p) : IsInputParam(p))) continue;
         const TVarRec value = IsSecretParam(p.GetName()) ? TVarRec(String(PasswordMask)) : TVarRec(p.GetValue());
         ::LogParams(logger, letDebug, ClassName() + u".ExecProc", Outputs ? u"Output param" : u"Input param",
                     u"Parameter;Value", {TVarRec(p.GetName()), value}, ppsBasic);
@@ -162,8 +247,13 @@
     if (FTrace && !FTracing && FTrace->GetActive()) FTrace->Close();
     if (!FTracing) PrepareLastSQL(FState);
     TFailedCall failed;
+    String call;  // the call as sent, for the log when it fails; empty without tracing
     try {
         TraceParams(false);
+        // Taken before the run, which may replace the values of the parameters that go both ways.
+        if (FTraceEnabled && GetFileLogger()) {
+            call = DescribeCall(GetSchemaName(), GetStoredProcName(), GetParams());
+        }
         FExecuteStart = Clock().Now();
         const int result = ExecuteWithRecovery(failed);
         FExecuteEnd = Clock().Now();
@@ -174,6 +264,10 @@
             const int tranCount = FState ? FState->TransactionCount() : -1;
             ::LogParams(logger, letError, ClassName() + u".ExecProc", u"Error Calling SP", u"ProcName;TranCount;E",
                         {TVarRec(GetStoredProcName()), TVarRec(tranCount), TVarRec(E.Message())}, ppsBasic2);
+            if (!call.empty()) {
+                ::LogParams(logger, letError, ClassName() + u".ExecProc", u"Failed call", u"Call",
+                            {TVarRec(call)}, ppsBasic2);
+            }
         }
         // A session still unable to tell its process id after the recovery fails as that.
         if (failed.SPIDUnread && FState) {
